The mixer tests cover pausing the whole mixer, but they never pause a single source. SoundSource promises a good deal there: its clip and one-shots are held where they are, it reads as not playing, one-shots started meanwhile wait, and both play and stop end the pause. A regression in any of that would pass unnoticed. Please cover it, including how a source's pause combines with pauseAll, volume, loop and clip changes, other sources, moved or replaced handles, the frame counts, and sound a device has not yet rendered. Existing checks must stay.

The mixer has two pauses. Mixer::pauseAll holds every voice, and SoundSource::pause holds what one source plays. The tests call only the first, so pause, unPause and paused on a source could break and every check here would still pass. This is a gap in the tests, not a known fault in the mixer, so I only add checks, and I take each expectation from what the SoundSource and Mixer headers promise.

The two pauses also answer differently, so the pauseAll checks cannot stand in for the missing ones. Under pauseAll a held voice still counts as playing. Under its own pause a source answers false from isPlaying and 0 from playingVoiceCount, yet time keeps the held position. That last part is what separates a paused source from a stopped one, whose time is 0.

Those four answers belong together, so I put them in one helper, expectHeld, which takes the source and the time it should be held at. It uses the 1e-3 tolerance that the other time checks use. The cost is that a failure reports the line inside the helper, but the surrounding test name narrows it down well enough.

I considered one long pause test and decided against it. Several of the promises qualify behaviour that an existing test already describes: play restarts, stop silences, a handle owns its voices, only sounding blocks count as audible. The paused variant reads best right after the plain one and needs little setup there. Only behaviour that is about the pause itself gets its own tests.

The central new test uses two sources. The held one plays a 1.0 s tone and a 0.5 s silent one-shot, is paused at 0.4 s, and then the clock runs another 1.5 s. If its clocks ran on, both voices would have ended; the expected answer is a time of 0.4 with nothing counted as playing. The other source must read 1.9 s, and the rendered peak must be its own 0.2, which shows that the pause is neither too weak nor too wide.

After unPause, the same test steps 0.16 s, which puts the one-shot at 0.56 s and past its end while the clip goes on, so one voice remains. Another 0.46 s brings the clip to 1.02 s and ends it. As elsewhere, the times fall a little to either side of a clip's end, so the rounding of summed frame times cannot decide a result.

One-shots started during a pause are a separate promise, since they have to wait even though nothing was playing them when the pause began. I make the source's own clip silent and the one-shot a tone, so any peak comes from the one-shot. After a second of paused time the peak must be 0, and after unPause the one-shot must still have its whole 0.5 s: it counts at 0.46 s and is gone at 0.52 s.

Settings can change while a source is held. The volume applies at once and a loop change applies to the playback under way, so both should show after unPause. A 0.5 s loop paused at 1.3 s is held at 0.3 s; with the loop cleared and the volume set to 0.5, the 0.8 tone comes back at a peak of 0.4 and ends with that pass. A different clip stops the playback, so unPause must then find nothing to resume.

The two pauses must not release each other. With both set, resumeAll has to leave the source held, and an unPause during pauseAll has to leave the output silent although the source reads as playing again. An implementation that folded both into one flag would fail here, and that seems to me the most plausible way for this to go wrong.

For play and stop, the point is that each one ends the pause. A play on a source paused at 0.4 s must read time 0 and run the full clip again, still playing at 0.9 s and finished at 1.02 s. A stop on a paused source must clear the pause and discard the held voices, so a later unPause brings back neither the tone nor the one-shot.

Handles need care because the pause belongs to the source in the mixer and not to the handle. Moving a paused handle must keep the pause, while the moved-from handle reads as not paused. I then empty the handle before creating a new source, because the mixer probably reuses the freed slot. The new source plays a one-shot and not its clip, since play would end a leftover pause and hide the fault.

The frame count test renders five blocks today and expects 5 * 480 rendered frames, of which 480 are audible. I keep those checks and render two more blocks, one with the source paused and one after unPause. The audible count stays at 480 for the first and reaches 960 after the second, and the rendered count ends at 7 * 480. The comment above the test counts the blocks, so it has to change with them.

In the summing test, a is already looping, so I start b again and pause a. The first half of the buffer should then peak at b's 0.8 and the second half should be 0, because the 0.05 s clip ends there. Once a is unpaused, its loop fills the second half again. This checks that a paused source leaves a mix that is still running.

The last case concerns the render cursor, which runs apart from the frame clock. I pause a 0.1 s tone at 0.06 s before any of it has been rendered since its restart, let 0.2 s pass, and check that the output is silent. After unPause and another 0.06 s the clock is past the end, so the sound must come out with a device attached and be dropped without one. That is the same rule the test already applies to a playback that was never paused.

@@ -33,6 +33,15 @@
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// Expects `source` to be held by its own pause, `seconds` into its clip: it reads as not playing and
+// counts no voice, but unlike a stopped source it keeps its time.
+void expectHeld(const SoundSource& source, double seconds) {
+    EXPECT_TRUE(source.paused());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.playingVoiceCount(), 0);
+    EXPECT_NEAR(source.time(), seconds, 1e-3);
 }
 
 TEST(Mixer, SourcePlaysForItsClipLengthOnTheFrameClock) {
@@ -97,6 +106,18 @@
     // 1.02 s after the restart, just past the clip's end.
     advance(mixer, 0.12);
     EXPECT_FALSE(source.isPlaying());
+
+    // On a paused source, play ends the pause and starts over instead of going on from 0.4 s.
+    source.play();
+    advance(mixer, 0.4);
+    source.pause();
+    source.play();
+    EXPECT_FALSE(source.paused());
+    EXPECT_EQ(source.time(), 0.0f);
+    advance(mixer, 0.9);
+    EXPECT_TRUE(source.isPlaying());
+    advance(mixer, 0.12);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(Mixer, StopSilencesClipAndOneShots) {
@@ -112,6 +133,18 @@
     EXPECT_EQ(source.time(), 0.0f);
     // The voices must be gone from the mix as well, not just from the source's answers: both tones
     // had 0.8 s left.
+    EXPECT_EQ(peakOf(mixer, 480), 0.0f);
+
+    // Stopping a paused source ends the pause and leaves nothing for unPause to bring back.
+    source.play();
+    source.playOneShot(AudioClip::tone(220, 1.0f));
+    advance(mixer, 0.2);
+    source.pause();
+    source.stop();
+    EXPECT_FALSE(source.paused());
+    EXPECT_EQ(source.time(), 0.0f);
+    source.unPause();
+    EXPECT_EQ(source.playingVoiceCount(), 0);
     EXPECT_EQ(peakOf(mixer, 480), 0.0f);
 }
 
@@ -144,6 +177,29 @@
     EXPECT_FLOAT_EQ(source.clip()->length(), 2.0f);
 }
 
+TEST(Mixer, OneShotStartedWhilePausedWaitsForUnPause) {
+    Mixer mixer;
+    SoundSource source = mixer.createSource();
+    // The source's own clip is silent, so any peak comes from the one-shot.
+    source.setClip(AudioClip::silence(1.0f));
+    source.play();
+    advance(mixer, 0.3);
+    source.pause();
+    source.playOneShot(AudioClip::tone(440, 0.5f));
+    advance(mixer, 1.0);
+    expectHeld(source, 0.3);
+    EXPECT_EQ(peakOf(mixer, 480), 0.0f);
+
+    source.unPause();
+    EXPECT_GT(peakOf(mixer, 480), 0.5f);
+    advance(mixer, 0.46);  // the clip is at 0.76 s, the one-shot at 0.46 s of its 0.5 s
+    EXPECT_EQ(source.playingVoiceCount(), 2);
+    advance(mixer, 0.06);  // 0.82 s and 0.52 s: only the clip is left
+    EXPECT_EQ(source.playingVoiceCount(), 1);
+    advance(mixer, 0.2);  // 1.02 s: the clip has ended too
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(Mixer, NothingToPlayLeavesTheSourceStopped) {
     Mixer mixer;
     SoundSource source = mixer.createSource();
@@ -180,6 +236,93 @@
     mixer.resumeAll();
     EXPECT_GT(peakOf(mixer, 480), 0.5f);
     // 0.4 s before the pause and 0.62 s after it make 1.02 s; the paused 5 s don't count.
+    advance(mixer, 0.62);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(Mixer, PauseHoldsOneSourceUntilUnPause) {
+    Mixer mixer;
+    SoundSource held = mixer.createSource();
+    SoundSource other = mixer.createSource();
+    held.setClip(AudioClip::tone(440, 1.0f, 0.8f));
+    other.setClip(AudioClip::tone(440, 3.0f, 0.2f));
+    held.play();
+    held.playOneShot(AudioClip::silence(0.5f));
+    other.play();
+    advance(mixer, 0.4);
+    EXPECT_EQ(held.playingVoiceCount(), 2);
+    held.pause();
+    // Long enough to end both voices of `held`, had their clocks run on.
+    advance(mixer, 1.5);
+    expectHeld(held, 0.4);
+    // The other source is untouched and is all there is in the mix.
+    EXPECT_NEAR(other.time(), 1.9, 1e-3);
+    EXPECT_NEAR(peakOf(mixer, 480), 0.2f, 1e-3f);
+
+    held.unPause();
+    EXPECT_FALSE(held.paused());
+    EXPECT_EQ(held.playingVoiceCount(), 2);
+    EXPECT_NEAR(held.time(), 0.4, 1e-3);
+    EXPECT_GT(peakOf(mixer, 480), 0.5f);
+    advance(mixer, 0.16);  // 0.56 s: past the one-shot's end
+    EXPECT_EQ(held.playingVoiceCount(), 1);
+    advance(mixer, 0.46);  // 1.02 s: past the clip's end
+    EXPECT_FALSE(held.isPlaying());
+    EXPECT_TRUE(other.isPlaying());
+}
+
+TEST(Mixer, ChangesMadeWhilePausedShowAfterUnPause) {
+    Mixer mixer;
+    SoundSource source = mixer.createSource();
+    source.setClip(AudioClip::tone(440, 0.5f, 0.8f));
+    source.setLoop(true);
+    source.play();
+    advance(mixer, 1.3);  // 0.3 s into the third pass
+    source.pause();
+    source.setVolume(0.5f);
+    source.setLoop(false);
+    advance(mixer, 1.0);
+    expectHeld(source, 0.3);
+    source.unPause();
+    EXPECT_NEAR(peakOf(mixer, 480), 0.4f, 1e-3f);
+    // With the loop cleared, the held pass is the last one: 0.46 s, then 0.52 s.
+    advance(mixer, 0.16);
+    EXPECT_TRUE(source.isPlaying());
+    advance(mixer, 0.06);
+    EXPECT_FALSE(source.isPlaying());
+
+    // Another clip stops the held playback, so unPause has nothing to resume.
+    source.play();
+    advance(mixer, 0.2);
+    source.pause();
+    source.setClip(AudioClip::silence(1.0f));
+    source.unPause();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST(Mixer, SourcePauseAndPauseAllDoNotReleaseEachOther) {
+    Mixer mixer;
+    SoundSource source = mixer.createSource();
+    source.setClip(AudioClip::tone(440, 1.0f));
+    source.play();
+    advance(mixer, 0.4);
+    source.pause();
+    mixer.pauseAll();
+    mixer.resumeAll();
+    advance(mixer, 1.0);
+    expectHeld(source, 0.4);
+    EXPECT_EQ(peakOf(mixer, 480), 0.0f);
+
+    // The other way round the source reads as playing again, but the mixer still holds it.
+    mixer.pauseAll();
+    source.unPause();
+    advance(mixer, 1.0);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.4, 1e-3);
+    EXPECT_EQ(peakOf(mixer, 480), 0.0f);
+    mixer.resumeAll();
+    EXPECT_GT(peakOf(mixer, 480), 0.5f);
     advance(mixer, 0.62);
     EXPECT_FALSE(source.isPlaying());
 }
@@ -211,6 +354,21 @@
     EXPECT_TRUE(b.isPlaying());
     b = mixer.createSource();  // the old source goes with the assignment
     EXPECT_EQ(mixer.playingVoiceCount(), 0);
+
+    // A pause belongs to the source: it moves along with the handle and goes when the source does.
+    b.setClip(clip);
+    b.play();
+    b.pause();
+    SoundSource c = std::move(b);
+    expectHeld(c, 0.0);
+    EXPECT_FALSE(b.paused());
+    c = SoundSource();
+    c = mixer.createSource();
+    EXPECT_FALSE(c.paused());
+    // A one-shot, because play would end a pause left over from the old source and hide it.
+    c.playOneShot(clip);
+    EXPECT_EQ(c.playingVoiceCount(), 1);
+    EXPECT_GT(peakOf(mixer, 480), 0.5f);
 }
 
 // One row of the volume table. The expected peak is the tone's 0.8 times both volumes, and times
@@ -248,8 +406,9 @@
     }
 }
 
-// Five blocks of 480 frames are rendered: no voice, a silent clip, a muted listener, a tone, a
-// pause. The rendered count takes in all five, the audible count just the tone's.
+// Seven blocks of 480 frames are rendered: no voice, a silent clip, a muted listener, a tone, a
+// pause of the mixer, a pause of the source, the tone again. The rendered count takes in all seven,
+// the audible count just the tone's two.
 TEST(Mixer, CountsRenderedAndAudibleFrames) {
     // Only blocks that carry sound count as audible: not silence, a muted listener or a pause.
     Mixer mixer;
@@ -272,6 +431,14 @@
     peakOf(mixer, 480);
     EXPECT_EQ(mixer.audibleFrames(), 480u);
     EXPECT_EQ(mixer.renderedFrames(), 5 * 480u);
+    mixer.resumeAll();
+    source.pause();
+    peakOf(mixer, 480);
+    EXPECT_EQ(mixer.audibleFrames(), 480u);
+    source.unPause();
+    peakOf(mixer, 480);
+    EXPECT_EQ(mixer.audibleFrames(), 2 * 480u);
+    EXPECT_EQ(mixer.renderedFrames(), 7 * 480u);
 }
 
 TEST(Mixer, RenderSumsVoicesClampsAndEndsWithTheClip) {
@@ -302,6 +469,16 @@
     // buffer is the loop's second pass.
     mixer.render(out.data(), 4800);
     EXPECT_GT(peak(half, out.end()), 0.7f);
+
+    // Pausing `a` takes its loop out of the mix: `b` sounds alone, in the first half only.
+    b.play();
+    a.pause();
+    mixer.render(out.data(), 4800);
+    EXPECT_NEAR(peak(out.begin(), half), 0.8f, 1e-3f);
+    EXPECT_EQ(peak(half, out.end()), 0.0f);
+    a.unPause();
+    mixer.render(out.data(), 4800);
+    EXPECT_GT(peak(half, out.end()), 0.7f);
 }
 
 TEST(Mixer, WithADeviceTheTailStillRendersAfterTheClockEnds) {
@@ -319,6 +496,19 @@
         advance(mixer, 0.2);
         EXPECT_FALSE(source.isPlaying());
         EXPECT_EQ(peakOf(mixer, 480) > 0.5f, device);
+
+        // A pause holds the unrendered sound along with the clock. The clock then ends at 0.12 s,
+        // and the same rule decides whether the sound still comes out.
+        source.play();
+        advance(mixer, 0.06);
+        source.pause();
+        advance(mixer, 0.2);
+        expectHeld(source, 0.06);
+        EXPECT_EQ(peakOf(mixer, 480), 0.0f);
+        source.unPause();
+        advance(mixer, 0.06);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(peakOf(mixer, 480) > 0.5f, device);
     }
 }
 
